When a geometry check in the MD3 tests fails, the output often says only that a condition was false. The tolerance checks on tags and local origins hide the vectors, the combined position checks hide the coordinates, and a triangle mismatch shows just a memcmp result. The shape comparison also indexes the second model without checking that vertex and triangle counts agree, so extra triangles there pass unnoticed. Failures of these checks should state the differing values and where they occur, and count mismatches should be reported as such. Existing tolerances and expected values stay.

The weakness here is what these tests say when they fail. `VectorEqualEps` returns a plain `bool`, so `EXPECT_TRUE` around it can only print the expression text and the fact that it was false. Someone reading a failed rotation check learns that an axis or a local origin is off, but not by how much or in which direction. For geometry code that is the first thing they need, because a wrong sign, a doubled value and a rounding error each point to a different cause.

The stored-position checks have the same trouble in another form. `ExpectSameShape` joins three coordinate comparisons with `&&`, and the scaling test does so for the doubled and the halved vertex, with the normal code folded into the doubled one as well. The failure does not say which part of the conjunction broke. The triangle check in `ExpectSameShape` passes the result of `std::memcmp` to `EXPECT_EQ`, so it prints a non-zero number with no surface, triangle or index.

There is also a real hole in how `ExpectSameShape` handles models of different sizes. It asserts that the surface counts agree, but then runs over `s.vertices.size()` and indexes `t.vertices[v]` without comparing the two sizes first. `ExpectNormalsNear` does assert the vertex sizes, but it is called only after that loop. If the second model has fewer vertices, the helper reads past the end of its vector before anything reports the mismatch, and the outcome is undefined instead of being a clear failure.

The triangle comparison takes its byte count from the first model only. Suppose a surface has 30 triangles in `a` and 31 in `b`, with the first 30 equal. Under the present lines `std::memcmp` looks at 30 records, returns 0, and the check passes. With a size assertion in front, the same input fails with 30 against 31 and the surface number. The opposite case, with fewer triangles in `b`, reads beyond its array today and becomes the same kind of clean failure.

`ExpectNormalsNear` has a smaller version of this gap. It loops over the surfaces of `a` and indexes those of `b` with no check on the surface count, and its vertex size assertion does not name the surface. When it is called through `ExpectSameShape` the surface count is already settled, but as a helper of its own it should not depend on that. I add the assertion there, and I also put both encoded normals into the message, since a dot product alone does not show which of the two words is the odd one.

For the messages I want two small functions that return `testing::AssertionResult`. `VectorsNear` delegates to `VectorEqualEps` and, on failure, writes out both vectors and the tolerance. `StoredAt` compares a `TMD3Vertex` with three integers and writes out both positions. Both fit inside the existing `EXPECT_TRUE` calls, so the tests still read the same way, and GoogleTest prints the attached text next to the false result.

The obvious alternative is to replace each vector check with three `EXPECT_NEAR` calls. I decide against it for two reasons. It triples the number of lines, and it changes the comparison: `EXPECT_NEAR` accepts a difference equal to the bound, while `VectorEqualEps` requires it to be strictly less. Delegating to the existing function keeps the pass condition exactly as it is. Another option is a `PrintTo` overload for `TVector3`, but that would have to sit in the global namespace to be found, where it could clash with how other test files in the same program print the type. It would also do nothing for a check that only hands over a `bool`.

Take the quarter turn about Z, where the local origin (1, 2, 3) should become (2, -1, 3). If `RotateZ` turned the wrong way, the result would be (-2, 1, 3). The present check reports that the `VectorEqualEps` expression is false and nothing more. With `VectorsNear` the failure says that (-2, 1, 3) is not within the tolerance of (2, -1, 3), and the reversed signs on x and y show the wrong direction at once.

The doubled vertex is a similar case. The test scales (3, 5, -3) by 2 and expects (6, 10, -6) with normal code 77. If z came out as -5, the present line would print the whole conjunction as false. `StoredAt` instead says that the vertex is stored at (6, 10, -5) instead of (6, 10, -6). The normal gets its own `EXPECT_EQ`, so a damaged normal code shows its value separately and is not confused with a position error.

For triangles I compare the three indexes one by one instead of the raw bytes. `TMD3Triangle` is three 32-bit integers in 12 bytes, so there is no padding and the two comparisons accept the same data once the sizes agree. If a triangle should be (0, 1, 2) but is left as (2, 1, 0) by a missed winding flip, the output names the surface, the triangle and indexes 0 and 2 with their values. The comment that speaks of a byte-for-byte comparison has to change with it, because it would no longer be true.

The four-quarter-turns test runs the same body for three axes, but its `SCOPED_TRACE` comes after the loop that performs the rotations. A clamp counted during one of those turns is therefore reported without the axis. Moving the trace ahead of the loop covers the turns as well, and I add the number of the turn to that message. The local origin and minimum bounds checks that follow run per frame without naming the frame, so they get it too, along with which of the two vectors failed.

In the test without surfaces, one `std::memcmp` covers both frames at once. I keep the byte comparison, because the comment there promises that the frames stay byte for byte the same, and a comparison of float values would treat 0 and -0 as equal. I run it per frame instead, so that a failure names the frame, and assert the frame count before the loop. The tag axis check after it goes through `VectorsNear` like the others.

A few details need care. The size checks in the helpers are `ASSERT_EQ`, because continuing after a mismatch would index out of range. In a `void` helper that only ends the helper itself, so the calling test carries on with its remaining checks. For the tags I keep the flat index and call it a tag record in the message, because the vector holds the tags of all frames in sequence, and a bare number could be taken for a tag within one frame. The axis message also gains its own index, where today it has no text at all.

None of this should change what passes. The tolerances of 1e-5 and 1e-6 stay, the expected coordinates stay, and the added size checks hold for models that start as copies of one another, since mirroring, turning and scaling have no reason to resize an array. The tests that call the helpers already exercise the passing side. The failing side is best checked by hand, by briefly altering an expected value such as the -6 in the doubled vertex and reading the output, because a permanent test of failure text would tie the suite to GoogleTest's wording.

@@ -25,16 +25,36 @@
     return model;
 }
 
+// VectorEqualEps for EXPECT_TRUE: a failure also prints both vectors and the tolerance.
+testing::AssertionResult VectorsNear(TVector3 a, TVector3 b, float eps) {
+    if (VectorEqualEps(a, b, eps))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ") is not within " << eps << " of ("
+           << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Whether the vertex is stored at exactly (x, y, z); a failure prints both positions.
+testing::AssertionResult StoredAt(const TMD3Vertex& v, int x, int y, int z) {
+    if (v.x == x && v.y == y && v.z == z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored at (" << v.x << ", " << v.y << ", " << v.z << ") instead of (" << x << ", "
+           << y << ", " << z << ")";
+}
+
 // Decodes both normals of each vertex and requires their dot product to exceed minDot; -2 can
 // never fail for unit normals, so that value checks only the array sizes.
 void ExpectNormalsNear(const TMD3& a, const TMD3& b, float minDot) {
+    ASSERT_EQ(a.header.surfaces.size(), b.header.surfaces.size());
     for (std::size_t i = 0; i < a.header.surfaces.size(); ++i) {
         const auto& va = a.header.surfaces[i].vertices;
         const auto& vb = b.header.surfaces[i].vertices;
-        ASSERT_EQ(va.size(), vb.size());
+        ASSERT_EQ(va.size(), vb.size()) << "surface " << i;
         for (std::size_t v = 0; v < va.size(); ++v) {
             EXPECT_GT(VectorDot(DecodeNormal(va[v].normal), DecodeNormal(vb[v].normal)), minDot)
-                << "surface " << i << " vertex " << v;
+                << "surface " << i << " vertex " << v << ": encoded normals " << va[v].normal
+                << " and " << vb[v].normal;
         }
     }
 }
@@ -43,9 +63,12 @@
 void ExpectTagsNear(const TMD3& a, const TMD3& b, float eps) {
     ASSERT_EQ(a.header.tags.size(), b.header.tags.size());
     for (std::size_t t = 0; t < a.header.tags.size(); ++t) {
-        EXPECT_TRUE(VectorEqualEps(a.header.tags[t].origin, b.header.tags[t].origin, eps)) << t;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(VectorEqualEps(a.header.tags[t].axis[k], b.header.tags[t].axis[k], eps));
+        EXPECT_TRUE(VectorsNear(a.header.tags[t].origin, b.header.tags[t].origin, eps))
+            << "tag record " << t << " origin";
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(VectorsNear(a.header.tags[t].axis[k], b.header.tags[t].axis[k], eps))
+                << "tag record " << t << " axis " << k;
+        }
     }
 }
 
@@ -55,15 +78,20 @@
     for (std::size_t i = 0; i < a.header.surfaces.size(); ++i) {
         const TSurface& s = a.header.surfaces[i];
         const TSurface& t = b.header.surfaces[i];
+        ASSERT_EQ(s.vertices.size(), t.vertices.size()) << "surface " << i;
         for (std::size_t v = 0; v < s.vertices.size(); ++v) {
-            EXPECT_TRUE(s.vertices[v].x == t.vertices[v].x && s.vertices[v].y == t.vertices[v].y &&
-                        s.vertices[v].z == t.vertices[v].z)
+            const TMD3Vertex& want = t.vertices[v];
+            EXPECT_TRUE(StoredAt(s.vertices[v], want.x, want.y, want.z))
                 << "surface " << i << " vertex " << v;
         }
-        // Triangles are compared byte for byte, so a winding flipped once must be flipped back.
-        EXPECT_EQ(std::memcmp(s.triangles.data(), t.triangles.data(),
-                              s.triangles.size() * sizeof(TMD3Triangle)),
-                  0);
+        // Triangles are compared index by index, so a winding flipped once must be flipped back.
+        ASSERT_EQ(s.triangles.size(), t.triangles.size()) << "surface " << i;
+        for (std::size_t tri = 0; tri < s.triangles.size(); ++tri) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(s.triangles[tri].indexes[k], t.triangles[tri].indexes[k])
+                    << "surface " << i << " triangle " << tri << " index " << k;
+            }
+        }
     }
     // A dot product above 0.99 allows for the rounding of encoded normals.
     ExpectNormalsNear(a, b, 0.99f);
@@ -154,29 +182,33 @@
     EXPECT_EQ(v.y, -64);
     EXPECT_EQ(v.z, 0);
     EXPECT_GT(VectorDot(DecodeNormal(v.normal), kVectorNegY), 0.99f);
-    EXPECT_TRUE(VectorEqualEps(model.header.tags[0].axis[0], kVectorNegY, 1e-6f));
+    EXPECT_TRUE(VectorsNear(model.header.tags[0].axis[0], kVectorNegY, 1e-6f));
     // The local origin (1, 2, 3) becomes (2, -1, 3).
-    EXPECT_TRUE(VectorEqualEps(model.header.frames[0].localOrigin, {2, -1, 3}, 1e-6f));
+    EXPECT_TRUE(VectorsNear(model.header.frames[0].localOrigin, {2, -1, 3}, 1e-6f));
 }
 
 TEST(MD3Rotate, FourQuarterTurnsGiveBackTheModel) {
     for (int axis = 0; axis < 3; ++axis) {
         TMD3 model = TwoSurfaces();
         const TMD3 original = model;
+        // Set before the turns, so that a clamp during one of them names its axis too.
+        SCOPED_TRACE("axis " + std::to_string(axis));
         for (int k = 0; k < 4; ++k) {
             // Four 90 degree turns about each axis in turn; none may clamp.
             EXPECT_EQ(axis == 0   ? model.RotateX(90)
                       : axis == 1 ? model.RotateY(90)
                                   : model.RotateZ(90),
-                      0);
-        }
-        SCOPED_TRACE("axis " + std::to_string(axis));
+                      0)
+                << "quarter turn " << k + 1;
+        }
         ExpectSameShape(model, original);
         for (int f = 0; f < 2; ++f) {
-            EXPECT_TRUE(VectorEqualEps(model.header.frames[f].localOrigin,
-                                       original.header.frames[f].localOrigin, 1e-5f));
-            EXPECT_TRUE(VectorEqualEps(model.header.frames[f].minBounds,
-                                       original.header.frames[f].minBounds, 1e-5f));
+            EXPECT_TRUE(VectorsNear(model.header.frames[f].localOrigin,
+                                    original.header.frames[f].localOrigin, 1e-5f))
+                << "frame " << f << " localOrigin";
+            EXPECT_TRUE(VectorsNear(model.header.frames[f].minBounds,
+                                    original.header.frames[f].minBounds, 1e-5f))
+                << "frame " << f << " minBounds";
         }
     }
 }
@@ -217,10 +249,14 @@
     model.RotateZ(90.0f);
     // With no surfaces, the frames, local origins and bounds included, stay byte for byte the
     // same, while the tag axes still turn.
-    EXPECT_EQ(std::memcmp(model.header.frames.data(), original.header.frames.data(),
-                          2 * sizeof(TMD3Frame)),
-              0);
-    EXPECT_TRUE(VectorEqualEps(model.header.tags[0].axis[0], kVectorNegY, 1e-6f));
+    ASSERT_EQ(model.header.frames.size(), original.header.frames.size());
+    for (std::size_t f = 0; f < model.header.frames.size(); ++f) {
+        EXPECT_EQ(std::memcmp(&model.header.frames[f], &original.header.frames[f],
+                              sizeof(TMD3Frame)),
+                  0)
+            << "frame " << f;
+    }
+    EXPECT_TRUE(VectorsNear(model.header.tags[0].axis[0], kVectorNegY, 1e-6f));
 }
 
 TEST(MD3Rotate, PositionsLeavingTheRangeAreClampedAndCounted) {
@@ -268,7 +304,8 @@
     TMD3 doubled = model;
     EXPECT_EQ(doubled.ScaleModel(2.0f), 0);
     const TMD3Vertex& d = doubled.header.surfaces[0].vertices[0];
-    EXPECT_TRUE(d.x == 6 && d.y == 10 && d.z == -6 && d.normal == 77);
+    EXPECT_TRUE(StoredAt(d, 6, 10, -6));
+    EXPECT_EQ(d.normal, 77);
     // Radius, bounds, local origin and tag origins double, while the tag axes stay unit vectors.
     EXPECT_EQ(doubled.header.frames[1].radius, 2 * original.header.frames[1].radius);
     EXPECT_EQ(doubled.header.frames[1].maxBounds, original.header.frames[1].maxBounds * 2);
@@ -280,7 +317,7 @@
     halved.ScaleModel(0.5f);
     const TMD3Vertex& hv = halved.header.surfaces[0].vertices[0];
     // Halving gives 1.5, 2.5 and -1.5, which round half to even to 2, 2 and -2.
-    EXPECT_TRUE(hv.x == 2 && hv.y == 2 && hv.z == -2);
+    EXPECT_TRUE(StoredAt(hv, 2, 2, -2));
 
     TMD3 negative = model;
     negative.ScaleModel(-2.0f);
